The scripted peers in the bus fault tests write payload lengths and padding by hand. As a result, the test in which a consumer dies at every byte uses only eight-byte payloads and never stops inside padding. Please cover padded payloads there, and have scripted peers exchange sound frames at the edge of what is allowed: a name of 255 bytes, an answer that exactly fills the caller's buffer, an empty answer and a bare refusal. Also cover a producer that dies inside a pushed message. Otherwise a bus that is too strict, or that mishandles padding, could pass unnoticed.

The scripted peers build their frames with `frame()`, which puts a header in front of whatever payload it is given. The caller has to state `.length` and has to supply the padding. That freedom is right for a malformed frame, but it is a nuisance for a sound one. `hello()` states 16, the subscription in `ConsumerDiesAtEveryByte` states 8, the deadline test states 900 and then builds a string of 900 bytes, and the good push in `ConsumerGetsMalformedEvents` spells out seven zero bytes behind an "m".

This awkwardness has cost coverage. In `ConsumerDiesAtEveryByte` the request is "echo xyz" and the registered name is "nnnnnnnn". Both have exactly eight bytes, which is a size that needs no padding. The loop cuts the conversation at every byte, yet there is no padding byte at which it could cut. The test therefore claims more than it shows: a producer that mishandled a connection lost between the payload and its padding would still pass.

The second gap concerns the frames that are only just allowed. Tests with malformed frames show that a peer refuses what is wrong, but a peer that is one byte too strict refuses those frames just as well. The contracts give the edges: names have 1 to 255 bytes, and `pcx_read()` treats only an answer that does not fit as an error. I want a scripted peer on each side to stand exactly on these edges.

The third gap is on the event connection. `ConsumerGetsMalformedEvents` sends complete garbage behind a good push. A producer that simply dies half-way through a push is a more ordinary fault, and a different one, because nothing the consumer has received is wrong. The contract in `pcx.h` says that what an ended connection still held is delivered first and that registrations are made again by themselves. Both can be checked with a scripted producer.

I start with the builder. `proper_frame()` takes the header and the text, sets `length` from the text and pads with zero bytes. The padding rule moves out of `receive()` into `padded_length()`, so that the sending and the receiving side share one statement of it. The arithmetic stays `(length + 7) & ~7U` on 32 bits, with answers exempt, so `receive()` reads what it reads today.

The alternative would be to let `frame()` itself compute the length and pad. I decide against it, because the fault tests need headers that contradict their payloads, and a builder that corrects them would quietly remove the fault. So `frame()` stays as it is for hostile peers, and the sound conversations that I touch go through `proper_frame()`. Zero bytes are a safe choice of padding, since the good push already uses them.

Here is how the two request texts compare. For "echo xyz" the length is 8 and the padded length is 8, so no cut can fall into padding. For "echo abcde" the length is 10 and the padded length is 16, so the conversation gains six padding bytes at which it can end. On the event side "nnn" has length 3 and takes up 8 bytes, which gives five padding bytes. I keep the two old texts beside the new ones, because a payload that ends on the boundary is a case of its own.

The checks after the loop stay: no consumers are left, neither name is registered, and the log is empty. The byte-by-byte conversation runs for both requests, and it now compares the answer's text instead of only its length. For "echo xyz" the present line expects the length 3. The new line expects "xyz" itself, and the second round expects "abcde".

For the producer's side I send a lookup of a name with 255 bytes and, behind it on the same connection, a read that allows for 5 bytes and asks to echo "abcde". I check that an answer with the lookup's tag comes, and I say nothing about its status or contents, because the name is not published and the form of that answer is not this test's concern. The read must come back with word 0 and exactly "abcde". On an event connection the same long name is subscribed, and a push to it must arrive with the subscription's tag, its type and its text.

A scripted consumer on an event connection also receives the producer's beats, so it cannot assume that the first frame is the push. `next()` passes over frames of other kinds and starts no new receive once five seconds have gone by. Because beats keep arriving, a missing push should end in a failed check and not in a test that hangs.

For the consumer's side I use four answers: an empty one, one of 1 byte, one of 1000 bytes, and status 5 without bytes. `read()` allows for 1000 bytes by default, so the third answer fills the buffer to the last byte and must return status 0 and length 1000. The refusal must return 5 and leave the length at 1000, since `pcx_read()` promises that it is unchanged on failure. I do not compare the answer's text after a refusal, because the buffer's contents are then unspecified.

Each of these answers gets a class and a producer of its own. `RawProducer` ends a connection with its script, and a second read on the same class might find the old connection closed. Whether the consumer copes with that silently is a separate question, and I do not want this test to depend on it. The answers are sent byte by byte, which checks at the same time that the consumer puts an answer together from small pieces.

In the test of the dying producer, each of the first four connections brings "whole" complete, followed by the beginning of "never". The cuts are after 1 byte, one byte before the header ends, right behind the header, and after 4 of the 5 payload bytes. I leave out a cut inside the padding here, because all bytes of the message have then arrived and the contract does not say whether it counts as received. The fifth connection sends "whole" byte by byte and stays open. The recorder must then hold five equal messages. I compare them with the first one, so the test does not depend on how the recorder writes a message down.

Some care is needed about the end of that test. The last script waits for `over`, and the producer's destructor joins the scripts, so a failed assertion before `over` is set would hang the run. I therefore use `EXPECT_TRUE` for the wait, copy the messages, set `over`, and assert on the copy only after the scope is closed. Copying first also matters because the consumer may connect again once the last script ends, and would then be given the message once more. I do not check the log in this test, since the contract does not say whether a lost connection is worth a line. Every new expectation comes from the public headers or from frames that the existing scripts already exchange.

@@ -36,8 +36,21 @@
   return std::string(reinterpret_cast<const char*>(&header), sizeof header) + payload;
 }
 
+// What a payload takes up on the wire: it is padded to 8 bytes, but for those of answers.
+uint32_t padded_length(const Header& header) {
+  return header.kind == kAnswer ? header.length : (header.length + 7) & ~7U;
+}
+
+// A frame as a sound peer sends it, with the text's length and padding. frame() is for the others: it takes any
+// header with any payload.
+std::string proper_frame(Header header, std::string text) {
+  header.length = static_cast<uint32_t>(text.size());
+  text.resize(padded_length(header), '\0');
+  return frame(header, text);
+}
+
 std::string hello(char role) {
-  return frame({.kind = kHello, .length = 16}, std::string("4711....") + role + std::string(7, '\0'));
+  return proper_frame({.kind = kHello}, std::string("4711....") + role + std::string(7, '\0'));
 }
 const std::string kRequests = hello(1), kEvents = hello(2);
 
@@ -52,10 +65,14 @@
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// Payloads are padded to 8 bytes, but for those of answers.
+bool send_bytewise(int fd, const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [fd](char byte) { return send_all(fd, std::string(1, byte)); });
+}
+
 bool receive(int fd, Header* header, std::string* payload) {
   if (recv(fd, header, sizeof *header, MSG_WAITALL) != static_cast<ssize_t>(sizeof *header)) return false;
-  payload->resize(header->kind == kAnswer ? header->length : (header->length + 7) & ~7U);
+  payload->resize(padded_length(*header));
   const auto whole = static_cast<ssize_t>(payload->size());
   if (whole != 0 && recv(fd, payload->data(), payload->size(), MSG_WAITALL) != whole) return false;
   payload->resize(header->length);
@@ -86,6 +103,13 @@
     char beats[1000];
     while (poll(&wait, 1, 5000) == 1)
       if (recv(fd, beats, sizeof beats, MSG_DONTWAIT) <= 0) return true;
+    return false;
+  }
+  // The next frame of that kind; others, such as beats, are passed over.
+  bool next(uint8_t kind, Header* header, std::string* payload) const {
+    const uint64_t start = now_ms();
+    while (now_ms() - start < 5000 && receive(fd, header, payload))
+      if (header->kind == kind) return true;
     return false;
   }
   uint32_t answer_length() const {
@@ -129,6 +153,35 @@
   const Socket listener_;
   std::thread thread_;
 };
+
+// What is only just allowed is no fault: it is served, and without a log line.
+TEST_F(BusFaults, ProducerGetsFramesAtTheLimits) {
+  Producer producer(name);
+  const std::string longest(255, 'n');
+  Header got;
+  std::string text;
+  // The longest name, and an answer that takes all the room there is for it.
+  const RawConsumer asking(name, kRequests + proper_frame({.kind = kLookup, .tag = 1}, longest) +
+                                     proper_frame({.kind = kReadKind, .word = 5, .tag = 2}, "echo abcde"));
+  ASSERT_TRUE(asking.next(kAnswer, &got, &text));
+  EXPECT_EQ(got.tag, 1U);
+  ASSERT_TRUE(asking.next(kAnswer, &got, &text));
+  EXPECT_EQ(got.tag, 2U);
+  EXPECT_EQ(got.word, 0U);
+  EXPECT_EQ(text, "abcde");
+
+  const RawConsumer listening(
+      name, kEvents + proper_frame({.kind = kSubscribe, .tag = 9, .order = 1}, longest));
+  ASSERT_TRUE(producer.has_consumers(longest, 1));
+  uint32_t reached = 0;
+  ASSERT_EQ(pcx_producer_push(producer.get(), kWrite, longest.c_str(), "abcde", 5, &reached), 0U);
+  EXPECT_EQ(reached, 1U);
+  ASSERT_TRUE(listening.next(kPush, &got, &text));
+  EXPECT_EQ(got.tag, 9U);
+  EXPECT_EQ(got.word, kWrite);
+  EXPECT_EQ(text, "abcde");
+  EXPECT_TRUE(Producer::take_log().empty());
+}
 
 TEST_F(BusFaults, ProducerGetsMalformedFrames) {
   Producer producer(name);
@@ -164,33 +217,44 @@
   EXPECT_EQ(producer.push("n", "x"), 1U);
 }
 
-// A consumer that goes away at any byte of what it sends leaves nothing behind, and no log line either.
+// A consumer that goes away at any byte of what it sends, padding too, leaves nothing behind, and no log line
+// either.
 TEST_F(BusFaults, ConsumerDiesAtEveryByte) {
   Producer producer(name);
-  const std::string request =
-      kRequests + frame({.kind = kReadKind, .length = 8, .word = 100, .tag = 1}, "echo xyz");
-  const std::string events =
-      kEvents + frame({.kind = kSubscribe, .length = 8, .tag = 9, .order = 1}, "nnnnnnnn");
-  for (const std::string& all : {request, events}) {
+  const auto request = [](const std::string& text) {
+    return kRequests + proper_frame({.kind = kReadKind, .word = 100, .tag = 1}, text);
+  };
+  const auto events = [](const std::string& registered) {
+    return kEvents + proper_frame({.kind = kSubscribe, .tag = 9, .order = 1}, registered);
+  };
+  // Of each kind one payload that ends on 8 bytes, and one that is padded.
+  for (const std::string& all :
+       {request("echo xyz"), request("echo abcde"), events("nnnnnnnn"), events("nnn")}) {
     for (size_t cut = 0; cut <= all.size(); ++cut) RawConsumer(name, all.substr(0, cut));
   }
   EXPECT_TRUE(eventually([&] { return pcx_producer_consumers(producer.get(), nullptr) == 0; }));
   EXPECT_TRUE(producer.has_consumers("nnnnnnnn", 0));
+  EXPECT_TRUE(producer.has_consumers("nnn", 0));
   EXPECT_TRUE(Producer::take_log().empty());
   // Byte by byte it is the same conversation.
-  const RawConsumer slow(name, "");
-  for (const char byte : request) ASSERT_TRUE(send_all(slow.fd, std::string(1, byte)));
-  EXPECT_EQ(slow.answer_length(), 3U);
+  for (const std::string& text : {std::string("xyz"), std::string("abcde")}) {
+    const RawConsumer slow(name, "");
+    ASSERT_TRUE(send_bytewise(slow.fd, request("echo " + text)));
+    Header answer;
+    std::string answered;
+    ASSERT_TRUE(slow.next(kAnswer, &answer, &answered));
+    EXPECT_EQ(answered, text);
+  }
 }
 
 // A consumer that asks without ever reading holds up nobody, nor does one whose read waits for a registration
 // that has not come yet.
 TEST_F(BusFaults, ConsumersThatDoNotListen) {
   Producer producer(name);
-  const std::string ask = frame({.kind = kReadKind, .length = 16, .word = 9000000}, "fill 9000000 q..");
+  const std::string ask = proper_frame({.kind = kReadKind, .word = 9000000}, "fill 9000000 q");
   const RawConsumer deaf(name, kRequests + ask + ask);
   const RawConsumer parked(
-      name, kRequests + frame({.kind = kReadKind, .length = 8, .word = 9, .order = 5}, "echo xyz"));
+      name, kRequests + proper_frame({.kind = kReadKind, .word = 9, .order = 5}, "echo xyz"));
   const Registration registration(name, "n", recorder);
   EXPECT_EQ(read(registration.handle, "echo alive").answer, "alive");
   pollfd nothing = {parked.fd, POLLIN, 0};
@@ -238,6 +302,32 @@
   pcx_unregister(handle);
 }
 
+// Sound answers, the smallest and the largest that fit, and a refusal: byte by byte they arrive as they were sent.
+// A class for each, since the scripted producer ends the connection behind its answer.
+TEST_F(BusFaults, ConsumerGetsAnswersAtTheLimits) {
+  struct Case {
+    uint32_t status;
+    std::string answer;
+    uint32_t length;  // as the caller finds it afterwards
+  };
+  const Case cases[] = {{0, "", 0}, {0, "a", 1}, {0, std::string(1000, 'a'), 1000}, {5, "", 1000}};
+  for (const Case& expected : cases) {
+    const std::string class_name = fresh_class();
+    const RawProducer producer(class_name, [&](int fd, const Header& request, const std::string&) {
+      send_bytewise(fd, proper_frame({.kind = kAnswer, .word = expected.status, .tag = request.tag},
+                                     expected.answer));
+    });
+    void* handle = nullptr;
+    ASSERT_EQ(dsv_register(class_handle(class_name), "n", &handle), 0U);
+    const Read got = read(handle, "r");
+    pcx_unregister(handle);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.length, expected.length);
+    if (expected.status != 0) continue;
+    EXPECT_EQ(got.answer, expected.answer);
+  }
+}
+
 // No answer, one that comes drop by drop, nobody who accepts: 62 at the deadline, or 11 for what did not fit
 // into the listener's queue. Bytes that come late reach no later request. All at once, for the time's sake.
 TEST_F(BusFaults, DeadlineIsKept) {
@@ -246,7 +336,7 @@
   ASSERT_TRUE(listener.listens(full, 0));
   const RawProducer producer(name, [&](int fd, const Header& request, const std::string& text) {
     const std::string answer =
-        frame({.kind = kAnswer, .length = 900, .tag = request.tag}, std::string(900, 'a'));
+        proper_frame({.kind = kAnswer, .tag = request.tag}, std::string(900, 'a'));
     if (text == "whole") return void(send_all(fd, answer));
     for (size_t i = 0; text == "drops" && i < answer.size() && send_all(fd, answer.substr(i, 1)); ++i)
       usleep(10000);
@@ -290,8 +380,7 @@
   CaptureStderr();
   {
     const RawProducer producer(name, [&](int fd, const Header& subscription, const std::string&) {
-      const std::string good = frame({.kind = kPush, .length = 1, .word = 6, .tag = subscription.tag},
-                                     std::string("m\0\0\0\0\0\0\0", 8));
+      const std::string good = proper_frame({.kind = kPush, .word = 6, .tag = subscription.tag}, "m");
       const std::string stray = frame({.kind = kPush, .word = 6, .tag = 12345678});
       const size_t mine = next++;
       send_all(fd, good + stray + (mine < std::size(bad) ? bad[mine] : good));
@@ -303,6 +392,32 @@
   }
   const std::string text = GetCapturedStderr();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<ptrdiff_t>(std::size(bad))) << text;
+}
+
+// A producer that dies inside a message: what came whole before it is delivered, what was cut off is not, and the
+// consumer comes back each time. A message that comes byte by byte is the same message.
+TEST_F(BusFaults, ProducerDiesInsideAMessage) {
+  const size_t cuts[] = {1, sizeof(Header) - 1, sizeof(Header), sizeof(Header) + 4};
+  std::atomic<size_t> next{0};
+  std::atomic<bool> over{false};
+  std::vector<std::string> got;
+  {
+    const RawProducer producer(name, [&](int fd, const Header& subscription, const std::string&) {
+      const Header push{.kind = kPush, .word = kWrite, .tag = subscription.tag};
+      const std::string whole = proper_frame(push, "whole");
+      const size_t mine = next++;
+      if (mine < std::size(cuts))
+        return void(send_all(fd, whole + proper_frame(push, "never").substr(0, cuts[mine])));
+      send_bytewise(fd, whole);
+      while (!over) usleep(1000);
+    });
+    const Registration registration(name, "n", recorder);
+    EXPECT_TRUE(recorder.has(std::size(cuts) + 1));
+    got = recorder.messages();  // before the last connection ends, and another one brings more
+    over = true;
+  }
+  ASSERT_EQ(got.size(), std::size(cuts) + 1);
+  EXPECT_EQ(got, std::vector<std::string>(got.size(), got[0]));
 }
 
 // The event connection is lost while a read is under way, and the registration is made again, as new, before the answer
@@ -314,12 +429,12 @@
     if (first.kind == kReadKind) {
       ++reads;
       EXPECT_TRUE(eventually([&] { return registrations == 2; }));
-      send_all(fd, frame({.kind = kAnswer, .length = 4, .tag = first.tag}, "then"));
+      send_all(fd, proper_frame({.kind = kAnswer, .tag = first.tag}, "then"));
       pollfd wait = {fd, POLLIN, 0};
       Header again;
       std::string text;
       if (poll(&wait, 1, 5000) == 1 && receive(fd, &again, &text))
-        send_all(fd, frame({.kind = kAnswer, .length = 4, .tag = again.tag}, "now."));
+        send_all(fd, proper_frame({.kind = kAnswer, .tag = again.tag}, "now."));
     } else if (first.kind == kSubscribe) {
       EXPECT_EQ(first.word, 0U);
       const bool lost = ++registrations == 1;
